A long list that is handed over whole to a pane is grouped inside its own memory only when its lines end in a line feed. The same list with "\r\n" or "\r" line ends always needs a second buffer for the pane's form of it, although those line ends are just as regular. Long lists that use either of these throughout should be grouped where they lie too. The pane must hold the same paragraphs, line separators and line end as it does now, and texts that need the writer must still reach it unchanged.

The fast route for a long fill is `groupInPlace`. It turns most line feeds of a text into line separators directly in the text's buffer, and `fillForm` then moves that buffer into `form.body`. `fillForm` tries this only when `lineEnd == u"\n"`. A list with carriage returns fails that test before `groupInPlace` examines any of its characters, and its form is written into another buffer.

Nothing about such a list calls for the writer. The pane's form holds one character per line end, whatever the pane's own line end is, and only separators that stand for something else need marks. A text that uses "\r\n" throughout therefore has nothing to mark, just like a text with line feeds. A text that uses "\r" throughout is simpler still, because its form is exactly as long as the text.

The "\r\n" case explains why the condition cannot simply be dropped. Each line end shrinks from two characters to one, so the form falls behind the text as the loop proceeds. I need a separate position for the end of the form, which I call `formEnd`, beside the reading position `i`. Since the form is never ahead of the text, a finished line can move down within the same buffer without overwriting anything unread.

I move a line only when its end is found, and only if `formEnd` differs from `lineStart`. In a text with one-character line ends the two are always equal, so the ordinary characters are not written at all, which is how the line feed case already behaves. For "\r\n" the move is a `std::copy` to a lower address, which is well defined for overlapping ranges as long as the destination starts before the source.

The group length has to be measured in the form, not in the text. The present check uses `i - groupStart`, which is the same thing only while the two positions agree. Take lines of 150 characters with "\r\n", and the limit of 8192 characters per paragraph. After 54 lines the text has covered 8206 characters up to the line end, but the form only 8153, so the form reaches the limit at line 55 with 8304. `PaneFormWriter` probably counts body positions, since it is handed parts and separators rather than positions in the text, so I use `formEnd - groupStart`.

The check for long lines does not change its meaning. `lineStart` remains a position in the text, and the current line has not been moved while it is being read, so `i - lineStart` is still the number of its characters read so far. A line of 1000 characters passes and the next character sends the text to the writer, as now.

Recognising the line end needs some care. A "\r" followed by "\n" is one line end of two characters, and it must not match a pane whose line end is "\r" alone. `firstLineEnd` already contains this rule, so I put it into a small helper, `lineEndLength`, and use it in both places. `firstLineEnd` still returns the same three possible strings, with "\n" when the text has no line end. In `groupInPlace` the whole line end found is compared with `lineEnd`, and anything else falls through to `takesSeparator`.

Giving up halfway is the delicate part, because the contract is that the text is then as it was. At present this is a loop that turns line separators back into line feeds. That no longer suffices when lines have moved. I considered a first pass that only checks the text and a second that changes it, but that would read every suitable list twice just to simplify the unsuitable ones.

Instead I rebuild the text from the back in `putLineEndsBack`. The finished lines occupy the first `formEnd` characters of the buffer and came from the first `lineStart` characters of the text. Walking backwards, each line feed or line separator becomes the full line end again, and every other character goes back to its place. This is unambiguous because a separator belonging to the user's text stops the grouping before it can become part of the finished form. The unfinished line needs no repair, since it never moved.

For an example, take 1000 lines of "item" with "\r\n", which is 6000 characters. Under the present condition this text goes past `groupInPlace`. With the new code its form is 5000 characters in the same buffer: every 64th line end is a line feed, which gives 15 paragraph breaks, and the other 985 line ends are line separators. The count of non-blank lines is 1000, since the empty line after the last line end is blank.

If the same list holds one line "x\n" somewhere, the loop finds a line feed that is not the list's own "\r\n". It puts the earlier line ends back and returns nothing, so the writer receives the original 6000-character pattern with its odd line end intact and can mark it. The reverse mixture, a list of "\r" with a later "\r\n", ends the same way, and so does a lone "\r" as the last character of a "\r\n" list.

Shortening the text leaves some spare room in its buffer. That matters because the document may keep the buffer it is handed, and `fillForm` already refuses to reuse a kept buffer of more than twice the text's size. Here the form is never shorter than half the text, because each pair of characters dropped to one still leaves that one. The removed characters therefore cannot make the spare room larger than the form itself, and copying the form into an exact buffer would defeat the purpose.

The other conditions in `fillForm` stay. The text must still be long enough, by its original size, and it must still be detached, because changing a shared buffer would change someone else's string. Fills are given moved texts in the filling of two panes at once, and those are the ones that benefit. Leading paragraphs need no new handling, because they are counted in lines.

Tests should compare a handed-over text with the same text filled from a shared copy, which goes through the writer, and check the paragraphs, the separators and the text read back. The useful inputs are long lists in "\r\n" and in "\r", with and without a final line end and with a leading paragraph. To these I would add the 150-character lines, a line of 1001 characters after many short ones, blank lines only, and an odd line end near the end of the list. That last one exercises the restoration most fully.

@@ -9,11 +9,22 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <optional>
 
 namespace orvanel::platform {
 
 namespace {
+
+// The length of the line end at a position: 2 for "\r\n", 1 for a "\r" or "\n"
+// alone, 0 for any other character.
+qsizetype lineEndLength(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r'))
+        return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+    return c == QLatin1Char('\n') ? 1 : 0;
+}
 
 int linesPerParagraph(QStringView text)
 {
@@ -38,11 +49,8 @@
 QString firstLineEnd(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('\n'))
-            return QStringLiteral("\n");
-        if (text.at(i) == QLatin1Char('\r'))
-            return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? QStringLiteral("\r\n")
-                                                                              : QStringLiteral("\r");
+        if (const qsizetype length = lineEndLength(text, i))
+            return text.mid(i, length).toString();
     }
     return QStringLiteral("\n");
 }
@@ -79,46 +87,79 @@
     return buffer;
 }
 
+// Undoes groupInPlace for the lines it has finished: the first formEnd
+// characters are the form of what were the first textEnd characters of the
+// text. Goes from the back, where the text reaches at least as far as its form,
+// so that nothing is overwritten before it is read.
+void putLineEndsBack(QChar* d, qsizetype formEnd, qsizetype textEnd, QStringView lineEnd)
+{
+    while (formEnd > 0) {
+        const QChar c = d[--formEnd];
+        if (c == QLatin1Char('\n') || c == QChar::LineSeparator) {
+            for (qsizetype k = lineEnd.size(); k > 0; --k)
+                d[--textEnd] = lineEnd.at(k - 1);
+        } else {
+            d[--textEnd] = c;
+        }
+    }
+}
+
 // Groups a text's lines where they lie, in the very form PaneFormWriter writes,
-// when that form differs from the text only in its line feeds: no other line
-// end or separator, nothing to mark, no line to cut. A long list handed over
-// whole then needs no second buffer. Returns the count of non-blank lines, or
-// nothing when the text needs the writer (and is then as it was).
-std::optional<int> groupInPlace(QString& text, int leadingParagraphs)
+// when that form differs from the text only in its line ends, all of them the
+// given one: no other line end or separator, nothing to mark, no line to cut.
+// A long list handed over whole then needs no second buffer. Returns the count
+// of non-blank lines, or nothing when the text needs the writer (and is then as
+// it was).
+std::optional<int> groupInPlace(QString& text, QStringView lineEnd, int leadingParagraphs)
 {
     QChar* d = text.data();
     const qsizetype n = text.size();
+    const QStringView source(d, n);
     int lines = 0, groupLines = 0, nonBlank = 0;
-    qsizetype groupStart = 0, lineStart = 0;
+    // The form falls behind the text by one character for each "\r\n":
+    // lineStart is a position in the text, groupStart and formEnd are
+    // positions in the form.
+    qsizetype groupStart = 0, lineStart = 0, formEnd = 0;
+    // Moves the line that ends at a position of the text to the form's end.
+    const auto takeLine = [&](qsizetype end) {
+        if (formEnd != lineStart)
+            std::copy(d + lineStart, d + end, d + formEnd);
+        formEnd += end - lineStart;
+    };
     bool blank = true;
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = d[i].unicode();
-        if (u == u'\n') {
+        const qsizetype endLength = lineEndLength(source, i);
+        if (endLength > 0 && source.mid(i, endLength) == lineEnd) {
             const bool leading = lines < leadingParagraphs;
             ++lines;
             ++groupLines;
             nonBlank += blank ? 0 : 1;
             blank = true;
+            takeLine(i);
+            if (leading || groupIsFull(groupLines, formEnd - groupStart, kLinesPerParagraph)) {
+                d[formEnd++] = QLatin1Char('\n');
+                groupLines = 0;
+                groupStart = formEnd;
+            } else {
+                d[formEnd++] = QChar::LineSeparator;
+            }
+            i += endLength - 1;
             lineStart = i + 1;
-            if (leading || groupIsFull(groupLines, i - groupStart, kLinesPerParagraph)) {
-                groupLines = 0;
-                groupStart = i + 1;
-            } else {
-                d[i] = QChar::LineSeparator;
-            }
             continue;
         }
         if (takesSeparator(d[i]) || i - lineStart >= kLongestPiece) {
-            // The writer's case: the line feeds turned so far turn back.
-            for (qsizetype k = 0; k < i; ++k) {
-                if (d[k] == QChar::LineSeparator)
-                    d[k] = QLatin1Char('\n');
-            }
+            // The writer's case: the finished lines get their line ends back,
+            // the line being read has not moved yet.
+            putLineEndsBack(d, formEnd, lineStart, lineEnd);
             return std::nullopt;
         }
         if (blank && !d[i].isSpace())
             blank = false;
     }
+    takeLine(n);
+    // The form is at least half as long as the text, so the room this leaves
+    // in the buffer is no more than the form itself takes.
+    text.resize(formEnd);
     return nonBlank + (blank ? 0 : 1);
 }
 
@@ -126,8 +167,8 @@
 {
     PaneForm form;
     // Only a text nobody else holds may change in place.
-    if (text.size() >= kGroupedFrom && lineEnd == u"\n" && text.isDetached()) {
-        if (const std::optional<int> nonBlankLines = groupInPlace(text, leadingParagraphs)) {
+    if (text.size() >= kGroupedFrom && text.isDetached()) {
+        if (const std::optional<int> nonBlankLines = groupInPlace(text, lineEnd, leadingParagraphs)) {
             form.body = std::move(text);
             form.nonBlankLines = *nonBlankLines;
             return form;
